When the "language" setting holds a regional code such as "de_AT" or "pt-BR", the built-in animation and pattern collections are looked up under exactly that code. If no resource carries it, the user gets the collection meant for every language, even where one exists for plain "de" or "pt". A regional code should fall back to its language's own built-in collection first, and only then to the general one. A hyphen and an underscore between the parts should both work. Settings that find their own collection today must keep getting it.

The choice of the built-in default rests on a single test in `builtInDefaultPath`. It joins the "language" setting and the side's suffix into one resource path, asks whether that resource exists, and otherwise returns the path without any language. There is no step in between, so a code is either matched whole or treated as if no language were set.

That is fine for "de" and too strict for "de_AT". Suppose the resources hold `sysdefault_de.kac` but no file for Austria. With the setting "de_AT" and the animations side, the present lines test `:/res/defaults_demo/sysdefault_de_AT.kac`, find nothing and return `:/res/defaults_demo/sysdefault.kac`. The German collection is there, and a German speaker still starts with the general one. Under the new lines the same setting tries "de_AT", then "de", and returns `:/res/defaults_demo/sysdefault_de.kac`.

The second gap is the separator. Qt's locale names use an underscore, while language tags use a hyphen, and a setting may plausibly hold either. For "pt-BR" on the patterns side the code today tests only `sysdefault_pt-BR.kpc`. I want it to try "pt-BR", then "pt_BR", then "pt". If only `sysdefault_pt.kpc` exists, that is the result, where today it would be `sysdefault.kpc`.

I keep the setting exactly as written as the first candidate instead of normalising it and forgetting the original. Any setting that finds a resource now finds the same one on the first try, so nobody who already gets the right collection sees a difference. The underscore form comes second, and each later candidate drops the last part. A code with three parts such as "zh_Hans_CN" therefore goes through "zh_Hans" before it reaches "zh".

I considered cutting the code at the first separator and testing just two names. That is shorter, but it skips the middle form of a three-part code, which is the one that carries the script and so matters most to a reader. I also considered `QLocale::uiLanguages()`. It can expand a code by Qt's own likely-subtag rules, which vary between Qt versions, and it would turn an unknown code into the C locale. Plain text steps are predictable and need nothing but `QString` and `QStringList`.

The candidate list belongs in a small free function in the anonymous namespace, next to the other helpers, because it depends only on the setting's text. `builtInDefaultPath` then loops over the codes and returns the first resource that exists. Its signature stays as it is, and the final return of the general path still covers the case where nothing matches. The lookup still happens per side, so a language that has a file for only one side gets that file there and the general one on the other side.

The present guard has to survive the move. An empty setting or one that contains a slash is not looked up at all and ends at the general path. In the helper this becomes an empty list, and the loop then does nothing. The remaining odd inputs are malformed codes. "de_" gives "de_" and then "de", which is harmless. "_AT" is cut at position 0 and leaves an empty code, so the loop must stop there; otherwise it would ask for a resource named with a bare trailing underscore. A plain "de" is already in the list when the loop starts, so it is not added a second time.

One consequence deserves a thought: a regional code can now land on a file written for another variety of the language. If there is a "zh" file and none for "zh_TW", that user gets the "zh" one instead of the general one. I think a close relative serves better than the general collection, and adding a file with the exact code wins immediately because it is tried first.

The naming step in `nameInTheLanguage` needs no new logic. It replaces only the exact English folder name and the exact English demo pattern name, so a German file reached through "de_AT" keeps whatever German names it carries, and either English name in it is still translated. Its comment speaks of a file carrying its language's own name, though, and should say that this also holds when the file was reached through a regional code. The comment at the top of the file should describe the new order as well, since it explains where the default comes from.

A test can pin this through `builtInDefaultPath`, which is public and depends only on the setting and the resources. For a language with its own file, "xx", "xx_YY" and "xx-YY" should all give that file's path on both sides, provided no regional file exists. An unknown code such as "qq_QQ", an empty setting and one with a slash should give the general path. It also has to be checked that existing tests do not expect the general file for some regional code; I consider that unlikely.

@@ -5,6 +5,8 @@
  * both end in the model's modifyItem, which receives a complete new collection. Setting to the
  * default runs defaultCollection and then setTo. defaultCollection looks first for the file that
  * saveAsDefault writes and turns to the built-in resource only when that file does not exist.
+ * The built-in resource is the one of the "language" setting; a regional code without its own
+ * falls back to its language, and after that to the resource for every language.
  */
 #include "app/timeline/composition/collections.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -86,6 +89,32 @@
 
 using KX::isOfType;
 
+// The codes under which a built-in file may serve the "language" setting, the closest first: the
+// setting as written, the same code with underscores, and then that code with one part less at a
+// time until the language alone is left. "pt-BR" gives "pt-BR", "pt_BR" and "pt"; "de" gives only
+// "de".
+QStringList languageCodes(const QString& language)
+{
+    QStringList codes;
+    // A language code that would leave the folder names none of the program's resources.
+    if (language.isEmpty() || language.contains(QLatin1Char('/')))
+        return codes;
+    // The setting as written stays first, so a file that has exactly this code always wins.
+    codes.append(language);
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A code that begins with an underscore ends up empty, and an empty code names no language.
+    while (!code.isEmpty()) {
+        if (!codes.contains(code))
+            codes.append(code);
+        const auto cut = code.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            break;
+        code.truncate(cut);
+    }
+    return codes;
+}
+
 // The built-in file of a language without its own names its folder and its demo pattern in
 // English; a new composition shows them as a language's own file does. Pattern clips find their
 // pattern in the composition they are part of, so no name here is a key kept elsewhere.
@@ -98,7 +127,7 @@
         return QCoreApplication::translate("TimeLine::TimeLineEditor", name).toStdString();
     };
     // Only the exact English name is replaced; a file that already carries its language's own name
-    // keeps it.
+    // keeps it, also when a regional code such as "de_AT" has led to the file of "de".
     if (folder.name() == texts.folderName)
         folder.setName(shown(texts.loadedName));
     static const char* const demoPattern = QT_TRANSLATE_NOOP("TimeLine::TimeLineEditor", "Demo Pattern");
@@ -139,13 +168,17 @@
 {
     const QString suffix = QLatin1String(textsOf(side).suffix);
     const QString language = m_settings.value(QStringLiteral("language"), QString()).toString();
-    // For language "de" and the animations side this gives
-    // ":/res/defaults_demo/sysdefault_de.kac". If that resource does not exist, the result is
-    // ":/res/defaults_demo/sysdefault.kac".
-    const QString own = QStringLiteral(":/res/defaults_demo/sysdefault_") + language + suffix;
-    // A language code that would leave the folder names none of the program's resources.
-    if (!language.isEmpty() && !language.contains(QLatin1Char('/')) && QFile::exists(own))
-        return own;
+    // For language "de_AT" and the animations side this tries
+    // ":/res/defaults_demo/sysdefault_de_AT.kac" and then
+    // ":/res/defaults_demo/sysdefault_de.kac". If neither resource exists, the result is
+    // ":/res/defaults_demo/sysdefault.kac". Each side is looked up by itself, so a language may
+    // have a file for one side only.
+    const QStringList codes = languageCodes(language);
+    for (const QString& code : codes) {
+        const QString own = QStringLiteral(":/res/defaults_demo/sysdefault_") + code + suffix;
+        if (QFile::exists(own))
+            return own;
+    }
     return QStringLiteral(":/res/defaults_demo/sysdefault") + suffix;
 }
 
